The function emission tests are harder to read and diagnose than they should be. Instruction words are spelled as bare opcode and field numbers, so the same load, store or jump has to be decoded by eye wherever it appears. The substring checks repeat the emitted text by hand for failure output, and one of them omits it. The MMIO test also builds its own function record beside the fixture's. Make the instruction words readable, have every substring check show the emitted text on failure, and describe the emitted function once, with all existing expectations unchanged.

Most of the cases in this test file do the same three things. They encode a few instruction words, have the fixture turn them into text, and look for pieces of that text. Each of these steps is written out by hand more often than it needs to be. The repetition costs something when a test is read and again when one fails.

The first repetition is in the encodings. A `lui` of 0x1000 into register 8 is written as `iType(15, 0, 8, 0x1000)` in the golden test, twice in `ConstantHintsResetAtLabels` and three times in the `UpdateTable` cases. To follow any of them, the reader has to know that 15 is the opcode of `lui`, and that `iType` takes `rs` before `rt`. That field order is the reverse of how assembly writes the operands.

The order matters most for stores. `iType(43, 8, 9, 0x10)` stores register 9 at offset 0x10 from register 8, but the base register comes first in the call. A slip between the two registers would compile without complaint and encode a different store. The comments already speak in mnemonics, for example "lui r8,0x1000", so the code and its explanation use two vocabularies.

The second repetition is in the checks. Nearly every use of `contains` is followed by `<< text`, or by another variable holding the same kind of string, because `contains` returns a plain `bool` and gtest cannot say what was searched. The last check in `ConstantHintsResetAtLabels` calls `emit` inside the assertion and has no such suffix. If that check failed, the report would give the expression and false, but not the code that was actually emitted. That is exactly the information needed to tell whether the store fell back to `WRITE32` or changed in some other way.

The third repetition is the `Function` record. The fixture's `emit` fills one in from a start address and the word count. `MmioCommentFollowsStatement` cannot use that helper, because it has to set `isMMIO` and `mmioAddress` on the decoded load before emission. So it builds a second record positionally, with the end address worked out by hand and three unnamed booleans at the end.

For the encodings, I want small functions named after the mnemonics, with operands in assembly order: `lui`, `ori`, `addiu`, `slti`, `beq`, `lw`, `sw`, `addu` and `jr`. Each one forwards to `iType` or `rType`, so the bit layout stays in the shared support header. I keep them in this file's unnamed namespace because they cover just the instructions these cases use, and they need no change to the header that other tests probably include.

The golden case shows that the words do not change. Today `iType(15, 0, 8, 0x1000)` gives 0x3C081000 and `iType(43, 8, 9, 0x10)` gives 0xAD090010. The new calls `lui(8, 0x1000)` and `sw(9, 0x10, 8)` pass the same fields to the same encoder and give the same two words. The expected text, including the folded address 0x10000010, therefore stays as it is.

I leave the zero word as a literal 0 and the SYSCALL word as 0x0000000C. Zero is short and serves as filler around the instruction under test, while SYSCALL appears once with a comment that already explains it. Giving either a name would touch more tests without removing any field arithmetic.

For the checks, I prefer a predicate that returns `::testing::AssertionResult` over a void helper that makes the assertion itself. With a void helper, gtest would report the line inside the helper, and each caller would need a trace to recover its own position. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points at the line that made the claim. A macro could do the same, but a function is easier to read and to type-check.

The predicate, `hasPiece`, has to carry a message in both outcomes. `EXPECT_FALSE` fails when the piece is found, as it would if `switch (ctx->pc)` turned up in the function without resume points. A message attached only to the failing result would leave that report empty. So the success result also holds the piece and the text, and gtest prints them only when the assertion fails. The search itself is still `contains`, so no check becomes looser or stricter.

Take the unlabelled `lui` and `sw` check as an example. If the emitted text lacked `runtime->Store32(rdram, ctx, 0x10000010u`, today's report would say that the condition is false and stop there. With `hasPiece`, the same failure would also name that missing piece and print the whole emitted function after it. When the piece is present, the check passes in silence as it does now.

For the record, I split the fixture helper in two. `emitDecoded` takes instructions that are already decoded, fills in the `Function` and runs the `FunctionEmitter`, while `emit` decodes the words and passes them on. The end address now comes from the number of decoded instructions instead of the number of words. `decodeAll` decodes consecutive words, so the two counts should be equal. I give the second helper its own name rather than overloading `emit`, because braced lists such as `{0}` would make overloads on two vector types hard to reason about.

In the MMIO test, the single load at 0x100000 gives an end of 0x100000 plus 4, which is the 0x100004 written by hand today. The name, the start and `isRecompiled` match as well, and the other two flags default to false in `Function`. The decoded load is `lw(5, 0, 4)`, which has the same fields as `iType(35, 4, 5, 0)`. The expected `Load32` call and its MMIO comment are therefore untouched.

No new test is needed, because the existing expectations already pin down what could go wrong here. A swapped operand in `sw` or `addiu` would change the store text in the golden test or a known value in the `UpdateTable` cases. For instance, `addiu(9, 8, 0xFFFF)` must still leave 0x0FFFFFFF in register 9. What I do have to compare by hand is each rewritten word against its old fields, above all where the base register moves from first to last.

@@ -19,6 +19,26 @@
 using cindral::Instruction;
 
 namespace {
+
+// The instructions these cases use, with the operands in assembly order: sw(9, 0x10, 8) is
+// sw r9,0x10(r8). Branch offsets count words from the delay slot.
+uint32_t lui(uint32_t rt, uint32_t immediate) { return iType(15, 0, rt, immediate); }
+uint32_t ori(uint32_t rt, uint32_t rs, uint32_t immediate) { return iType(13, rs, rt, immediate); }
+uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t immediate) { return iType(9, rs, rt, immediate); }
+uint32_t slti(uint32_t rt, uint32_t rs, uint32_t immediate) { return iType(10, rs, rt, immediate); }
+uint32_t beq(uint32_t rs, uint32_t rt, uint32_t offset) { return iType(4, rs, rt, offset); }
+uint32_t lw(uint32_t rt, uint32_t offset, uint32_t base) { return iType(35, base, rt, offset); }
+uint32_t sw(uint32_t rt, uint32_t offset, uint32_t base) { return iType(43, base, rt, offset); }
+uint32_t addu(uint32_t rd, uint32_t rs, uint32_t rt) { return rType(33, rs, rt, rd); }
+uint32_t jr(uint32_t rs) { return rType(8, rs, 0, 0); }
+
+// contains() for assertions. Both results carry the piece and the whole emitted text, so a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+    if (contains(text, piece))
+        return ::testing::AssertionSuccess() << "found:\n" << piece << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "did not find:\n" << piece << "\nin:\n" << text;
+}
 
 // symbols and sections are declared before generator, so they are constructed before it is
 // initialised from them.
@@ -34,14 +54,21 @@
 
     // end is exclusive at four bytes per word: two words at 0x100000 give 0x100008, the bound in
     // the Address header.
-    std::string emit(const std::string& name, uint32_t start, const std::vector<uint32_t>& words,
-                     bool withIncludes = false) {
+    std::string emitDecoded(const std::string& name, uint32_t start,
+                            const std::vector<Instruction>& instructions,
+                            bool withIncludes = false) {
         Function function;
         function.name = name;
         function.start = start;
-        function.end = start + 4 * uint32_t(words.size());
+        function.end = start + 4 * uint32_t(instructions.size());
         function.isRecompiled = true;
-        return FunctionEmitter(generator).emit(function, decodeAll(start, words), withIncludes);
+        return FunctionEmitter(generator).emit(function, instructions, withIncludes);
+    }
+
+    // For tests that do not adjust the decoded instructions before emission.
+    std::string emit(const std::string& name, uint32_t start, const std::vector<uint32_t>& words,
+                     bool withIncludes = false) {
+        return emitDecoded(name, start, decodeAll(start, words), withIncludes);
     }
 };
 
@@ -52,7 +79,7 @@
 // instruction, and once more with the end address.
 TEST_F(FunctionEmission, StraightLineFunctionGolden) {
     generator.functionNameOverrides[0x100000] = "leaf";
-    const std::string text = emit("leaf", 0x100000, {iType(15, 0, 8, 0x1000), iType(43, 8, 9, 0x10)});
+    const std::string text = emit("leaf", 0x100000, {lui(8, 0x1000), sw(9, 0x10, 8)});
     EXPECT_EQ(text,
               "// Function: leaf\n"
               "// Address: 0x100000 - 0x100008\n"
@@ -81,81 +108,77 @@
                          "#include \"ps2_stubs.h\"\n\n#ifdef PS2_FUNCTION_LOG_TRACKER\n#include \"ps2_log.h\"\n#endif\n\n"
                          "// Function: f\n", 0),
               0u);
-    EXPECT_TRUE(contains(text, "    // 0x100000: 0x0  nop\n")) << text;
+    EXPECT_TRUE(hasPiece(text, "    // 0x100000: 0x0  nop\n"));
 }
 
 TEST_F(FunctionEmission, UnnamedFunctionAndGuestNameInComment) {
     // Newline, backslash and 0x7f each become ? in the comment; without an override the C++ name
     // falls back to Errorfunc_ plus the hex start, also used for the log entry.
     const std::string text = emit("evil\nname\\x\x7f", 0x100040, {0});
-    EXPECT_TRUE(contains(text, "// Function: evil?name?x?\n")) << text;
-    EXPECT_TRUE(contains(text, "void Errorfunc_100040(")) << text;
-    EXPECT_TRUE(contains(text, "PS_LOG_ENTRY(\"Errorfunc_100040\");")) << text;
+    EXPECT_TRUE(hasPiece(text, "// Function: evil?name?x?\n"));
+    EXPECT_TRUE(hasPiece(text, "void Errorfunc_100040("));
+    EXPECT_TRUE(hasPiece(text, "PS_LOG_ENTRY(\"Errorfunc_100040\");"));
 }
 
 TEST_F(FunctionEmission, EntrySwitchOnlyWithEntryPoints) {
     // No resume points: no switch, whatever the labels.
-    const std::string plain = emit("f", 0x100000, {iType(4, 0, 0, 1), 0, 0});
+    const std::string plain = emit("f", 0x100000, {beq(0, 0, 1), 0, 0});
     // The branch makes a label yet no switch; below, the cases come out ascending although the
     // targets were given as 0x100008 then 0x100004.
-    EXPECT_FALSE(contains(plain, "switch (ctx->pc)")) << plain;
+    EXPECT_FALSE(hasPiece(plain, "switch (ctx->pc)"));
     // Resume points from the driver and from the analysis (a SYSCALL's next word).
     generator.setResumeEntryTargets({{0x100000, {0x100008, 0x100004}}});
     const std::string text = emit("f", 0x100000, {0, 0x0000000C, 0, 0});
-    EXPECT_TRUE(contains(text,
+    EXPECT_TRUE(hasPiece(text,
                          "    switch (ctx->pc) {\n"
                          "        case 0x100004u: goto label_100004;\n"
                          "        case 0x100008u: goto label_100008;\n"
                          "        default: break;\n"
-                         "    }\n\n"))
-        << text;
-    EXPECT_TRUE(contains(text, "label_100008:\n")) << text;
+                         "    }\n\n"));
+    EXPECT_TRUE(hasPiece(text, "label_100008:\n"));
 }
 
 TEST_F(FunctionEmission, TrailingProgramCounterStore) {
-    const std::string endsWithBranch = emit("f", 0x100000, {0, rType(8, 31, 0, 0), 0});
+    const std::string endsWithBranch = emit("f", 0x100000, {0, jr(31), 0});
     // Final pc values are printed in uppercase hex: jr at 0x100004 with its slot at 0x100008 ends
     // at 0x10000C.
-    EXPECT_FALSE(contains(endsWithBranch, "    ctx->pc = 0x10000cu;\n}")) << endsWithBranch;
-    EXPECT_TRUE(contains(endsWithBranch, "    ctx->pc = 0x10000Cu;\n}\n")) << endsWithBranch;
+    EXPECT_FALSE(hasPiece(endsWithBranch, "    ctx->pc = 0x10000cu;\n}"));
+    EXPECT_TRUE(hasPiece(endsWithBranch, "    ctx->pc = 0x10000Cu;\n}\n"));
     const std::string endsPlain = emit("f", 0x100000, {0, 0});
-    EXPECT_TRUE(contains(endsPlain, "    ctx->pc = 0x100008u;\n}\n")) << endsPlain;
+    EXPECT_TRUE(hasPiece(endsPlain, "    ctx->pc = 0x100008u;\n}\n"));
     // A branch as the last word gets a synthetic NOP delay slot that emits nothing.
-    const std::string lastBranch = emit("f", 0x100000, {0, rType(8, 31, 0, 0)});
-    EXPECT_FALSE(contains(lastBranch, "in_delay_slot")) << lastBranch;
-    EXPECT_TRUE(contains(lastBranch, "    ctx->pc = 0x10000Cu;\n}\n")) << lastBranch;
+    const std::string lastBranch = emit("f", 0x100000, {0, jr(31)});
+    EXPECT_FALSE(hasPiece(lastBranch, "in_delay_slot"));
+    EXPECT_TRUE(hasPiece(lastBranch, "    ctx->pc = 0x10000Cu;\n}\n"));
 }
 
 TEST_F(FunctionEmission, ConstantHintsResetAtLabels) {
     // lui r8,0x1000; beq r0,r0 back to the sw (a label); sw via r8.
     const std::string withLabel =
-        emit("f", 0x100000, {iType(15, 0, 8, 0x1000), iType(43, 8, 9, 0x10), iType(4, 0, 0, 0xFFFE), 0});
+        emit("f", 0x100000, {lui(8, 0x1000), sw(9, 0x10, 8), beq(0, 0, 0xFFFE), 0});
     // The beq offset 0xFFFE is -2 words from 0x10000C, landing on the sw at 0x100004; that label
     // drops r8's known value, so the store uses WRITE32 on the register sum, while without the
     // branch it folds to Store32.
-    EXPECT_TRUE(contains(withLabel, "label_100004:\n    ctx->pc = 0x100004u;\n    WRITE32(ADD32(GPR_U32(ctx, 8), 16), GPR_U32(ctx, 9));"))
-        << withLabel;
-    EXPECT_TRUE(contains(emit("f", 0x100000, {iType(15, 0, 8, 0x1000), iType(43, 8, 9, 0x10)}),
+    EXPECT_TRUE(hasPiece(withLabel, "label_100004:\n    ctx->pc = 0x100004u;\n    WRITE32(ADD32(GPR_U32(ctx, 8), 16), GPR_U32(ctx, 9));"));
+    EXPECT_TRUE(hasPiece(emit("f", 0x100000, {lui(8, 0x1000), sw(9, 0x10, 8)}),
                          "runtime->Store32(rdram, ctx, 0x10000010u"));
 }
 
 TEST_F(FunctionEmission, MmioCommentFollowsStatement) {
-    Function function{"f", 0x100000, 0x100004, true, false, false};
-    std::vector<Instruction> instructions = decodeAll(0x100000, {iType(35, 4, 5, 0)});
+    std::vector<Instruction> instructions = decodeAll(0x100000, {lw(5, 0, 4)});
     // Marking the load as MMIO routes it through Load32 and appends the address, in lowercase hex,
     // after the statement.
     instructions[0].isMMIO = true;
     instructions[0].mmioAddress = 0x1000F000;
-    const std::string text = FunctionEmitter(generator).emit(function, instructions, false);
-    EXPECT_TRUE(contains(text, "(int32_t)runtime->Load32(rdram, ctx, ADD32(GPR_U32(ctx, 4), 0))); // MMIO: 0x1000f000\n"))
-        << text;
+    const std::string text = emitDecoded("f", 0x100000, instructions);
+    EXPECT_TRUE(hasPiece(text, "(int32_t)runtime->Load32(rdram, ctx, ADD32(GPR_U32(ctx, 4), 0))); // MMIO: 0x1000f000\n"));
 }
 
 TEST_F(FunctionEmission, UnresolvedRegisterJumpIsReportedOnce) {
     cindral::RecompilerReporter reporter;
     generator.reporter = &reporter;
     // jr through r4 has no known target, counted as one indirect fallback promotion.
-    emit("f", 0x100000, {0, rType(8, 4, 0, 0), 0});
+    emit("f", 0x100000, {0, jr(4), 0});
     EXPECT_EQ(reporter.indirectFallbackPromotions, 1u);
 }
 
@@ -165,15 +188,15 @@
     // -1, giving 0x0FFFFFFF; lui 1 and lui 2 give 0x10000 and 0x20000, which addu sums to 0x30000.
     // An unknown register reports value 0.
     const Case cases[] = {
-        {"lui", {iType(15, 0, 8, 0x1000)}, 8, true, 0x10000000},
-        {"lui+ori", {iType(15, 0, 8, 0x1000), iType(13, 8, 8, 0xE020)}, 8, true, 0x1000E020},
-        {"lui+addiu negative", {iType(15, 0, 8, 0x1000), iType(9, 8, 9, 0xFFFF)}, 9, true, 0x0FFFFFFF},
-        {"addu of knowns", {iType(15, 0, 8, 1), iType(15, 0, 9, 2), rType(33, 8, 9, 10)}, 10, true, 0x30000},
-        {"addiu of unknown forgets", {iType(9, 8, 8, 4)}, 8, false, 0},
-        {"slti forgets everything", {iType(15, 0, 9, 1), iType(10, 4, 8, 1)}, 9, false, 0},
-        {"load forgets rt", {iType(15, 0, 8, 1), iType(35, 4, 8, 0)}, 8, false, 0},
-        {"store keeps", {iType(15, 0, 8, 1), iType(43, 4, 8, 0)}, 8, true, 0x10000},
-        {"zero stays known", {iType(15, 0, 0, 1)}, 0, true, 0},
+        {"lui", {lui(8, 0x1000)}, 8, true, 0x10000000},
+        {"lui+ori", {lui(8, 0x1000), ori(8, 8, 0xE020)}, 8, true, 0x1000E020},
+        {"lui+addiu negative", {lui(8, 0x1000), addiu(9, 8, 0xFFFF)}, 9, true, 0x0FFFFFFF},
+        {"addu of knowns", {lui(8, 1), lui(9, 2), addu(10, 8, 9)}, 10, true, 0x30000},
+        {"addiu of unknown forgets", {addiu(8, 8, 4)}, 8, false, 0},
+        {"slti forgets everything", {lui(9, 1), slti(8, 4, 1)}, 9, false, 0},
+        {"load forgets rt", {lui(8, 1), lw(8, 0, 4)}, 8, false, 0},
+        {"store keeps", {lui(8, 1), sw(8, 0, 4)}, 8, true, 0x10000},
+        {"zero stays known", {lui(0, 1)}, 0, true, 0},
     };
     for (const Case& c : cases) {
         // Fresh per case, so knowledge from one case never reaches the next.
